The resampling tests never exercise `EnlargeBicubic8`. Its 24-bit counterpart `EnlargeBicubic24` is checked against the reference formula and hand-computed pixels, for clamping, for doubling and for target sides of 1, so a mistake in the 8-bit member alone would go unnoticed.

Please give `EnlargeBicubic8` the same checks, and drop the 24-bit member's name from the enlarger tests that then cover both. Also pin that a destination keeps its own palette when `EnlargeBicubic8` only copies pixels, and that `ResizeBitmap` still picks `ResampleBicubic8` for growing 8-bit pictures.

The `Members` table ends with a row for `EnlargeBicubic24`, and that is its only row using `ReferenceEnlarge`. `imaging/Resample.h` declares a second point-sampled enlarger, `EnlargeBicubic8`, with the same contract at one byte per pixel. The tests that loop over `Members` therefore skip it, and the three tests written specially for the enlarger fetch `EnlargeBicubic24` by name. If the 8-bit member rounded wrongly or mixed up its edge columns, these tests would still pass.

The first step is a table row that ties `EnlargeBicubic8` to one byte per pixel, to `ReferenceEnlarge` and to `false` for `BoxAveraged`. The reference is the right one because the header describes both enlargers as point-sampled cubic in single precision, with 0.5 added before truncation. `ReferenceEnlarge` probably handles any channel count, since it serves as a general `ReferenceFn`, so I expect it to need no 8-bit variant.

I put the row last on purpose. Some of the looping tests probably draw a fresh random seed for each member as they go, so a row in the middle would give the members after it different pictures. At the end, the existing members keep the inputs they have today, and only the new member brings new ones.

The row alone is not enough. The comment on `BoxAveraged` says that an enlarger treats a target side of 1 as a special case, and the plain formula does not describe that case. For 24 bit it is covered by `SideOfOneTakesTheNearestPixels`, which asks for `EnlargeBicubic24` by name. With only a new row, the 8-bit copying path for a side of 1 would still have no check of its pixels.

So the three enlarger tests become loops over `Members` that skip the box-averaged rows, which is the mirror image of what the halving test does with `if (!m.BoxAveraged)`. The alternative is to copy each test for 8 bit. That would double the hand-worked values and the comments explaining them, and the two copies could drift apart. A loop states each expectation once and also takes in any enlarger that gets a row later.

These tests cannot keep `EnlargeBicubic24` as their suite name once they check both members, so the suite becomes `Enlarge`. The test names within it stay as they are. Anyone who filters on the old suite name has to adjust the filter, but a name that mentions only one of the two members would mislead whoever reads a failure. Each check also gets `m.Name` in its message, so that a failure says which enlarger it concerns.

The channel handling needs care. The overshoot test reads channel 0 only, and the 1 x 10 part of the side-of-one test reads channel 1 only. A one-byte picture has no channel 1, so simply swapping in the 8-bit member would read the byte of the next row, or run past the end of the buffer on the last row. Looping `c` up to `m.Bpp` fixes that, and it sharpens the 24-bit check as well, because all three channels are compared now.

The overshoot values hold for both depths. The source 0 255 255 0 is doubled to width 8, so target 1 sits at source position 0.5 and gets 0.625 * 255 - 0.125 * 255 = 127.5, which becomes 128 after adding 0.5 and truncating. Target 3 gets 318.75 and is limited to 255, while target 7 gets -31.875 and is limited to 0. The source has a single row, so both target rows repeat these numbers.

The hand-computed 2 x 2 table needs only one more expectation. The source 101 200 / 40 0 gives 70.5 at column 0, row 1, which is 70 in `cubicBox` and 71 in `enlarge`. Pairing `EnlargeBicubic8` with `enlarge` therefore catches an 8-bit version that borrowed the half-to-even rounding of the box members. At present no expectation in that list concerns this member.

The palette matters only at 8 bits, and the copying paths are where it is most easily lost. At the source's own size, or with a target side of 1, the member copies instead of resampling, and a careless whole-bitmap assignment would bring the source's palette along with its pixels. The header promises that an 8-bit destination keeps its palette. The general destination test asks for 15 x 12, which reaches neither of these paths.

The new test covers those sizes: a 5 x 5 source with targets 5 x 5, 1 x 1, 5 x 1 and 1 x 10. The destination starts out as an 8-bit bitmap with an inverted grey palette, while the source has the default grey one, so a copied palette would show at once. The result is also compared with a run into a fresh destination. This makes sure that the bytes are taken over as indices and not matched to the destination's colours.

With two 8-bit cubic members under test, it is worth pinning which of them `ResizeBitmap` uses. The header says that growing 8-bit pictures go through `ResampleBicubic8`, but the present 8-bit rows compare only against the bilinear `Resample8BitBitmap`. A switch to `EnlargeBicubic8` would give nearly the same picture, so I want a row that names it as the other member.

The target size for that row has to be chosen so that the two members really differ. At an awkward factor such as 2.3 the interpolated values hardly ever land exactly on a half, and the two results could coincide, which would make the `EXPECT_NE` fail. Exact doubling to 200 x 100 puts many targets at a fraction of 0.5, where the weights are multiples of 0.125 and ties are common. A value of 150.5 then gives 150 from `ResampleBicubic8` and 151 from `EnlargeBicubic8`, and a noisy 100 x 50 picture contains plenty of such pixels.

A few comments speak of "the enlarger" as if there were just one: those at `BoxAveraged`, at the own-size test, at the halving test and around the hand-computed tables. I put them in the plural so that they match the table. No existing expectation is removed or loosened, and the resampling code itself needs no change if it does what its header says.

@@ -322,8 +322,8 @@
     // Bytes per pixel of the source the member accepts and of the destination it produces.
     int Bpp;
     ReferenceFn Reference;
-    // True for members that average over the covered source area; false for the enlarger, which
-    // takes one sample per target pixel and treats a target side of 1 as a special case.
+    // True for members that average over the covered source area; false for the enlargers, which
+    // take one sample per target pixel and treat a target side of 1 as a special case.
     bool BoxAveraged;
 };
 
@@ -337,6 +337,7 @@
     {"ShrinkBicubic24", ShrinkBicubic24, 3, ReferenceBoxCubic<float>, true},
     {"ResampleBicubic32", ResampleBicubic32, 4, ReferenceBoxCubic<float>, true},
     {"EnlargeBicubic24", EnlargeBicubic24, 3, ReferenceEnlarge, false},
+    {"EnlargeBicubic8", EnlargeBicubic8, 1, ReferenceEnlarge, false},
 };
 
 // The name must be in the table, because the search result is dereferenced without a check.
@@ -518,7 +519,7 @@
 }
 
 // At scale 1 the fractions are 0, so the weights are 0, 1, 0, 0 and the extra box sample counts
-// for nothing. The loop covers the enlarger too, which must also return the source bytes.
+// for nothing. The loop covers the enlargers too, which must also return the source bytes.
 TEST(Resample, BoxMembersReproduceTheSourceAtItsOwnSize)
 {
     for (const Member& m : Members) {
@@ -534,7 +535,7 @@
     const int top[6] = {2, 2, 3, 3, 1, 2};
     const int bottom[6] = {3, 3, 4, 4, 2, 2};
     for (const Member& m : Members) {
-        // The enlarger takes single samples, so a block mean is not what it yields.
+        // The enlargers take single samples, so a block mean is not what they yield.
         if (!m.BoxAveraged)
             continue;
         Picture source = MakePicture(6, 2, m.Bpp);
@@ -560,12 +561,12 @@
 //     70.5     85.25   100    103.6875
 //     40       20        0     -5
 //     32.375    3.6875 -25    -32.171875
-// The cubic box members clamp and round halves to even; the enlarger adds 0.5
-// and truncates; the bilinear members see only the two neighbours.
+// The cubic box members clamp and round halves to even; the enlargers add 0.5
+// and truncate; the bilinear members see only the two neighbours.
 TEST(Resample, TwoByTwoEnlargedMatchesHandComputedPixels)
 {
     // The tables are indexed [y][x]. Ties tell the rounding rules apart: 70.5 is 70 in the box
-    // tables and 71 for the enlarger. In the bilinear one the last column and row repeat the edge
+    // tables and 71 for the enlargers. In the bilinear one the last column and row repeat the edge
     // pixel instead of overshooting.
     const int cubicBox[4][4] = {{101, 150, 200, 212}, {70, 85, 100, 104}, {40, 20, 0, 0}, {32, 4, 0, 0}};
     const int enlarge[4][4] = {{101, 151, 200, 212}, {71, 85, 100, 104}, {40, 20, 0, 0}, {32, 4, 0, 0}};
@@ -577,7 +578,7 @@
     const Expectation expectations[] = {
         {"ResampleBicubic24", cubicBox},  {"ShrinkBicubic24", cubicBox},      {"ResampleBicubic32", cubicBox},
         {"ResampleBicubic8", cubicBox},   {"EnlargeBicubic24", enlarge},      {"Resample24BitBitmap", bilinear},
-        {"Resample8BitBitmap", bilinear},
+        {"Resample8BitBitmap", bilinear}, {"EnlargeBicubic8", enlarge},
     };
     for (const Expectation& e : expectations) {
         const Member& m = MemberNamed(e.Name);
@@ -632,60 +633,71 @@
     }
 }
 
-// The enlarger limits its result: 0 255 255 0 doubled gives 318.75 between the
+// The enlargers limit their result: 0 255 255 0 doubled gives 318.75 between the
 // two whites and -31.875 past the last black.
-TEST(EnlargeBicubic24, OvershootIsClamped)
-{
-    Picture source = MakePicture(4, 1, 3);
+TEST(Enlarge, OvershootIsClamped)
+{
     const int values[4] = {0, 255, 255, 0};
-    for (int x = 0; x < 4; ++x)
-        for (int c = 0; c < 3; ++c)
-            source.Ref(x, 0, c) = static_cast<std::uint8_t>(values[x]);
-    // The target is two rows high because a side of 1 makes the enlarger copy nearest pixels
-    // instead of using the kernel. Both rows come from the single source row, so they are equal.
-    const Picture got = RunMember(MemberNamed("EnlargeBicubic24"), source, 8, 2);
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(got.At(1, y, 0), 128); // 127.5 + 0.5
-        EXPECT_EQ(got.At(3, y, 0), 255);
-        EXPECT_EQ(got.At(7, y, 0), 0);
+    for (const Member& m : Members) {
+        if (m.BoxAveraged)
+            continue;
+        Picture source = MakePicture(4, 1, m.Bpp);
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < m.Bpp; ++c)
+                source.Ref(x, 0, c) = static_cast<std::uint8_t>(values[x]);
+        // The target is two rows high because a side of 1 makes an enlarger copy nearest pixels
+        // instead of using the kernel. Both rows come from the single source row, so they are
+        // equal.
+        const Picture got = RunMember(m, source, 8, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int c = 0; c < m.Bpp; ++c) {
+                EXPECT_EQ(got.At(1, y, c), 128) << m.Name; // 127.5 + 0.5
+                EXPECT_EQ(got.At(3, y, c), 255) << m.Name;
+                EXPECT_EQ(got.At(7, y, c), 0) << m.Name;
+            }
     }
 }
 
 // Target 2x maps to source x exactly, where the fraction is 0 and the kernel gives weight 1 to
 // that pixel and 0 to its neighbours.
-TEST(EnlargeBicubic24, DoublingKeepsEvenTargetsOnTheirSourcePixels)
-{
-    const Picture source = RandomPicture(21, 14, 3, 5);
-    const Picture got = RunMember(MemberNamed("EnlargeBicubic24"), source, 42, 28);
-    bool same = true;
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 21; ++x)
-            for (int c = 0; c < 3; ++c)
-                same = same && got.At(2 * x, 2 * y, c) == source.At(x, y, c);
-    EXPECT_TRUE(same);
-}
-
-// With a target side of 1 the enlarger copies pixels, and the side of 1 takes the middle of the
+TEST(Enlarge, DoublingKeepsEvenTargetsOnTheirSourcePixels)
+{
+    for (const Member& m : Members) {
+        if (m.BoxAveraged)
+            continue;
+        const Picture source = RandomPicture(21, 14, m.Bpp, 5);
+        const Picture got = RunMember(m, source, 42, 28);
+        bool same = true;
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 21; ++x)
+                for (int c = 0; c < m.Bpp; ++c)
+                    same = same && got.At(2 * x, 2 * y, c) == source.At(x, y, c);
+        EXPECT_TRUE(same) << m.Name;
+    }
+}
+
+// With a target side of 1 the enlargers copy pixels, and the side of 1 takes the middle of the
 // source: index 2 of 5. The other axis maps by position, so in the 1 x 10 result row 7 comes from
 // source row 3.
-TEST(EnlargeBicubic24, SideOfOneTakesTheNearestPixels)
-{
-    const Picture source = RandomPicture(5, 5, 3, 6);
-    const Picture centre = RunMember(MemberNamed("EnlargeBicubic24"), source, 1, 1);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(centre.At(0, 0, c), source.At(2, 2, c));
-    const Picture row = RunMember(MemberNamed("EnlargeBicubic24"), source, 5, 1);
-    EXPECT_EQ(FirstDifference(row, [&] {
-                  Picture middle = MakePicture(5, 1, 3);
-                  for (int x = 0; x < 5; ++x)
-                      for (int c = 0; c < 3; ++c)
-                          middle.Ref(x, 0, c) = static_cast<std::uint8_t>(source.At(x, 2, c));
-                  return middle;
-              }()),
-              -1);
-    const Picture column = RunMember(MemberNamed("EnlargeBicubic24"), source, 1, 10);
-    for (int y = 0; y < 10; ++y)
-        EXPECT_EQ(column.At(0, y, 1), source.At(2, y / 2, 1)) << y;
+TEST(Enlarge, SideOfOneTakesTheNearestPixels)
+{
+    for (const Member& m : Members) {
+        if (m.BoxAveraged)
+            continue;
+        const Picture source = RandomPicture(5, 5, m.Bpp, 6);
+        const Picture centre = RunMember(m, source, 1, 1);
+        for (int c = 0; c < m.Bpp; ++c)
+            EXPECT_EQ(centre.At(0, 0, c), source.At(2, 2, c)) << m.Name;
+        Picture middle = MakePicture(5, 1, m.Bpp);
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < m.Bpp; ++c)
+                middle.Ref(x, 0, c) = static_cast<std::uint8_t>(source.At(x, 2, c));
+        EXPECT_EQ(FirstDifference(RunMember(m, source, 5, 1), middle), -1) << m.Name;
+        const Picture column = RunMember(m, source, 1, 10);
+        for (int y = 0; y < 10; ++y)
+            for (int c = 0; c < m.Bpp; ++c)
+                EXPECT_EQ(column.At(0, y, c), source.At(2, y / 2, c)) << m.Name << " " << y;
+    }
 }
 
 // ----------------------------------------------------------------------------
@@ -712,6 +724,27 @@
         Bitmap fresh;
         ASSERT_TRUE(m.Fn(src, fresh, 15, 12));
         EXPECT_EQ(FirstDifference(FromBitmap(dst), FromBitmap(fresh)), -1) << m.Name;
+    }
+}
+
+// At the source's own size and at a side of 1 the enlarger copies pixels instead of resampling
+// them. The copy takes the source's bytes as they are and must not bring its palette along.
+TEST(EnlargeBicubic8, CopiedSizesKeepTheDestinationPalette)
+{
+    // The source has the default grey palette, so a palette taken from it would show.
+    QVector<QRgb> inverted(256);
+    for (int v = 0; v < 256; ++v)
+        inverted[v] = qRgb(255 - v, 255 - v, 255 - v);
+    const Bitmap src = ToBitmap(RandomPicture(5, 5, 1, 16));
+    for (const QSize& size : {QSize(5, 5), QSize(1, 1), QSize(5, 1), QSize(1, 10)}) {
+        Bitmap dst(3, 3, PixelFormat::pf8bit);
+        dst.SetPalette(inverted);
+        ASSERT_TRUE(EnlargeBicubic8(src, dst, size.width(), size.height()));
+        EXPECT_EQ(dst.Palette(), inverted) << size.width() << "x" << size.height();
+        // Same bytes as into a fresh destination, whose palette is another one.
+        Bitmap fresh;
+        ASSERT_TRUE(EnlargeBicubic8(src, fresh, size.width(), size.height()));
+        EXPECT_EQ(FirstDifference(FromBitmap(dst), FromBitmap(fresh)), -1) << size.width() << "x" << size.height();
     }
 }
 
@@ -789,6 +822,8 @@
         {3, 230, 101, EnlargeBicubic24, ShrinkBicubic24}, // both grow
         {1, 120, 40, ResampleBicubic8, Resample8BitBitmap},
         {1, 100, 60, ResampleBicubic8, Resample8BitBitmap},
+        // Exact doubling yields many ties, which the two cubic members round differently.
+        {1, 200, 100, ResampleBicubic8, EnlargeBicubic8},
         {4, 120, 40, ResampleBicubic32, nullptr},
         {4, 100, 60, ResampleBicubic32, nullptr},
     };
